A document can hold takes, each with its own name and frame range, but the export dialog offers them only through "Export all takes". Someone who wants one take as the single animation has to look up its name and frames elsewhere and type them in, and a mistyped frame goes unnoticed. The dialog should let the person pick a take and have its name and its first and last frame filled in, still editable afterwards. Offer just the takes whose range the frame fields can hold. Where a document has no such take, the dialog should look as it does today.

The dialog knows about takes in one respect. The line that enables "Export all takes" asks HasTakes, and EnableAnimationGadgets uses the same question to decide whether a ticked box counts. The name and frame range that each take carries are not used for the single animation's own fields. A person who wants just one clip therefore has to copy three values by hand, although the document already holds them.

The starting state shows the cost. InitValues sets the start field to 0 and the end field to the last frame, so the untouched range covers the whole document. Suppose the last frame is 90 and the takes are "Idle" from 0 to 29, "Hit" from 45 to 45, "Walk" from 30 to 60 and "Run" from 61 to 120. To export only "Walk" under the present lines, the person replaces 0 with 30 and 90 with 60, and types the name as well.

I want a drop-down list of takes directly above the animation name. Picking an entry fills the three fields, and those fields remain what the export reads. The list is only a way to enter values, so ExportParameters needs no new member and the code that receives the record does not have to learn about a chosen take. It also means that the person can pick "Walk" and then trim its end to 55.

One alternative is to recognise a take's name when it is typed into the name field and to set the frames from it. I reject that because it is hard to discover, and because it would overwrite a range for somebody who merely happens to use the same name. Another is to preselect the first take, but that would change the initial range from the whole document to one clip for people who never asked for it. With an explicit list, nothing moves until an entry is picked.

Not every take can be offered. The two frame fields accept values from 0 to the last frame, while a take may lie partly or wholly outside the document's length. "Run" from 61 to 120 does not fit a limit of 90, and cutting it to 61 to 90 would export something that is not the take. IsOfferedTake therefore requires a first frame of at least 0 and a last frame no greater than the document's.

A take of one frame is the other case. ReadAnimationFields probably replaces a range whose start is not below its end with the whole document, so picking "Hit" would show 45 and 45 and then export 0 to 90. I leave that rule alone, since changing it would alter what existing ranges mean. Instead I require the first frame to be strictly below the last, and I give the reason in the comment above the check.

The entries need ids that lead back to a take. I number them from 1 and count every take, offered or not, so the later lookup can walk the document's list by the same count. In the example "Idle" gets id 1 and "Walk" gets id 3, because "Hit" uses up position 2. Filtering before counting would make "Walk" number 2, and the lookup would then have to repeat the filter to stay correct.

Each entry shows the take's name followed by its frames, so "Walk" appears as "Walk (30-60)". Takes may share a name, and the frames tell such entries apart. A take may also have no name, in which case the entry is just the range, such as "30-60", instead of a blank line. For the same reason FillFromTake leaves the animation name field as it is when the take is unnamed, since clearing it would throw away a usable name.

Picking "Walk" sends Command the list's id. It reads 3 from the list, and FillFromTake steps over positions 1 and 2, writes "Walk" into the name field and sets the frame fields to 30 and 60. Their limits are still 0 and 90. A value below 1 means that nothing is chosen, and FillFromTake returns before it touches a field. The walk also returns without effect if the takes end before the chosen position.

The fields are filled only when the event comes from the list itself. Command runs for every gadget, so filling on each event would undo any later change the person makes to the frames. The work sits right after the object list is read, and the rest of Command then proceeds as usual. I keep the choice in a local variable, because once the fields hold the values nothing needs to remember which take they came from.

The two SetReal calls in InitValues carry the limits, the step and the number format, and filling from a take needs exactly the same ones. I move them into SetFrameFields, which takes the start, the end and the last frame. InitValues calls it with 0, last and last, so the starting range stays 0 to 90 in the example. Sharing it prevents the two places from drifting apart, for instance if the step ever changes.

The list belongs to the single animation, so it has to follow the same enabling rule as the name and frame fields: available with "Export skeleton" on, unless "Export all takes" counts. I compute that condition once in EnableAnimationGadgets and use it for both. I do not put the new ids into ANIMATION_GADGETS, because the list exists only when there is a take to offer, and I would rather not call Enable for a gadget that was never laid out. OffersTakes answers that question in both places.

The three new gadget ids are 11090 to 11092, above the existing range that ends at 11081, and they live beside the other constants because no other code addresses them. The label text is there too. The dialog's other labels come from messages.h, so this one is an exception, but it serves a single gadget that is private to this code. A document without a suitable take gets none of these gadgets, and neither does a null document, so both keep the present layout.

A test should use the four takes above with a last frame of 90 and check that the list holds ids 1 and 3 only. Picking 3 and pressing OK should give "Walk", 30 and 60, and changing the end field to 55 after picking should give 55. It should also check that an unnamed take keeps the name field, that the list is disabled when "Export skeleton" is off or "Export all takes" is on, and that a document whose only takes are "Hit" and "Run" shows no list.

@@ -39,6 +39,13 @@
 constexpr LONG ANIMATION_GADGETS[] = {GADGET_ANIMATION_LABEL, GADGET_ANIMATION_NAME, GADGET_START_LABEL,
                                       GADGET_START_FRAME,     GADGET_END_LABEL,      GADGET_END_FRAME};
 
+// The list that fills those fields from one of the document's takes. It is laid out only where
+// there is a take to offer, so its gadgets stay out of ANIMATION_GADGETS.
+constexpr LONG GADGET_TAKE_GROUP = 11090;
+constexpr LONG GADGET_TAKE_LABEL = 11091;
+constexpr LONG GADGET_TAKE_LIST = 11092;
+const char* const TAKE_LIST_LABEL = "Fill from take ";
+
 // The caller owns the returned file and must close and free it. Null means that it could not be
 // allocated. Reading and writing both pass through here, so they agree on path, byte order, type
 // and creator.
@@ -69,6 +76,75 @@
 void AddTwoColumnGroup(GeDialog& dialog, LONG id, LONG flags)
 {
     dialog.GroupBegin(id, flags, GROUP_COLUMNS, GROUP_ROWS, String(), GROUP_FLAGS);
+}
+
+// Sets both frame fields; each accepts the frames 0 to `last`.
+void SetFrameFields(GeDialog& dialog, Real start, Real end, Real last)
+{
+    dialog.SetReal(GADGET_START_FRAME, start, 0, last, FRAME_STEP, FORMAT_LONG, 0, 0, 0, 0);
+    dialog.SetReal(GADGET_END_FRAME, end, 0, last, FRAME_STEP, FORMAT_LONG, 0, 0, 0, 0);
+}
+
+// A take is offered only when the frame fields can hold its range: inside the document's frames,
+// and longer than one frame, because ReadAnimationFields turns a single frame into the whole
+// document.
+bool IsOfferedTake(const BaseTake* take, Real last)
+{
+    return take->GetFirstFrame() >= 0 && take->GetFirstFrame() < take->GetLastFrame() &&
+           static_cast<Real>(take->GetLastFrame()) <= last;
+}
+
+bool OffersTakes(const BaseDocument* document, Real last)
+{
+    const BaseTake* take = document != nullptr ? document->GetFirstTake() : nullptr;
+    while (take != nullptr && !IsOfferedTake(take, last))
+        take = take->GetNext();
+    return take != nullptr;
+}
+
+// "Walk (30-60)", or the frames alone for a take without a name. The frames tell takes of the same
+// name apart.
+String TakeEntryText(const BaseTake* take)
+{
+    const String frames = LongToString(take->GetFirstFrame()) + String("-") + LongToString(take->GetLastFrame());
+    if (!take->GetName().Content())
+        return frames;
+    return take->GetName() + String(" (") + frames + String(")");
+}
+
+// Adds the list of takes, or nothing where no take can be offered. As in the object list, the ids
+// count every take from 1, offered or not, because FillFromTake walks the document by that count.
+void AddTakeList(GeDialog& dialog, const BaseDocument* document, Real last)
+{
+    if (!OffersTakes(document, last))
+        return;
+    AddTwoColumnGroup(dialog, GADGET_TAKE_GROUP, BFH_LEFT);
+    dialog.AddStaticText(GADGET_TAKE_LABEL, BFH_LEFT, DEFAULT_SIZE, DEFAULT_SIZE, String(TAKE_LIST_LABEL),
+                         BORDER_NONE);
+    dialog.AddComboBox(GADGET_TAKE_LIST, BFH_CENTER, DEFAULT_SIZE, DEFAULT_SIZE, 0);
+    LONG position = 1;
+    for (const BaseTake* take = document->GetFirstTake(); take != nullptr; take = take->GetNext()) {
+        if (IsOfferedTake(take, last))
+            dialog.AddChild(GADGET_TAKE_LIST, position, TakeEntryText(take));
+        ++position;
+    }
+    dialog.GroupEnd();
+}
+
+// Copies the take with the list id `choice` into the name and frame fields, where the person can
+// still change it. A take without a name leaves the name field as it is.
+void FillFromTake(GeDialog& dialog, const BaseDocument* document, LONG choice, Real last)
+{
+    if (document == nullptr || choice < 1)
+        return;
+    const BaseTake* take = document->GetFirstTake();
+    for (LONG position = 1; take != nullptr && position < choice; ++position)
+        take = take->GetNext();
+    if (take == nullptr)
+        return;
+    if (take->GetName().Content())
+        dialog.SetString(GADGET_ANIMATION_NAME, take->GetName());
+    SetFrameFields(dialog, static_cast<Real>(take->GetFirstFrame()), static_cast<Real>(take->GetLastFrame()), last);
 }
 
 }  // namespace
@@ -149,6 +225,7 @@
     AddCheckbox(GADGET_EXPORT_SKELETON, BFH_SCALEFIT, DEFAULT_SIZE, DEFAULT_SIZE, String(EXPORT_SKELETON_LABEL));
     AddCheckbox(GADGET_BONE_NAMES, BFH_SCALEFIT, DEFAULT_SIZE, DEFAULT_SIZE, String(BONE_NAMES_LABEL));
 
+    AddTakeList(*this, document, LastFrame());
     AddTwoColumnGroup(*this, GADGET_ANIMATION_GROUP, BFH_LEFT);
     AddStaticText(GADGET_ANIMATION_LABEL, BFH_LEFT, DEFAULT_SIZE, DEFAULT_SIZE, String(ANIMATION_NAME_LABEL),
                   BORDER_NONE);
@@ -201,8 +278,7 @@
     // The last frame is both the upper limit of the two fields and the initial end, so the
     // untouched range covers the whole document.
     Real last = LastFrame();
-    SetReal(GADGET_START_FRAME, 0, 0, last, FRAME_STEP, FORMAT_LONG, 0, 0, 0, 0);
-    SetReal(GADGET_END_FRAME, last, 0, last, FRAME_STEP, FORMAT_LONG, 0, 0, 0, 0);
+    SetFrameFields(*this, 0, last, last);
     SetBool(GADGET_EXPORT_ALL_TAKES, 0);
     Enable(GADGET_EXPORT_ALL_TAKES, HasTakes());
     return 1;
@@ -217,6 +293,12 @@
     ExportParameters& parameters = exportParameters;
     if (id == GADGET_OBJECT_COMBO)
         GetLong(GADGET_OBJECT_COMBO, selectedIndex);
+    // Only when the list itself is used, so that later changes to the fields are kept.
+    if (id == GADGET_TAKE_LIST) {
+        LONG choice = 0;
+        GetLong(GADGET_TAKE_LIST, choice);
+        FillFromTake(*this, document, choice, LastFrame());
+    }
     GetBool(GADGET_EXPORT_ALL, parameters.exportAll);
     Enable(GADGET_OBJECT_COMBO, parameters.exportAll == 0);
     GetBool(GADGET_EXPORT_UV, parameters.exportUV);
@@ -294,8 +376,14 @@
     // disabled with nothing to replace them.
     const bool allTakes = parameters.exportAllTakes != 0 && HasTakes();
     Enable(GADGET_EXPORT_ALL_TAKES, parameters.exportSkeleton != 0 && HasTakes());
+    const bool oneAnimation = parameters.exportSkeleton != 0 && !allTakes;
     for (LONG gadget : ANIMATION_GADGETS)
-        Enable(gadget, parameters.exportSkeleton != 0 && !allTakes);
+        Enable(gadget, oneAnimation);
+    // The list of takes fills those fields, so it follows them wherever it was laid out.
+    if (OffersTakes(document, LastFrame())) {
+        Enable(GADGET_TAKE_LABEL, oneAnimation);
+        Enable(GADGET_TAKE_LIST, oneAnimation);
+    }
 }
 
 void ExporterDialog::ReadAnimationFields()
